On Windows, closing the console window while an Interruption is alive emits Demandee but does not give the program time to act on it: the system ends the process as soon as the console handler returns, so work in progress is cut off. A close should leave that work the time the system grants, until the Interruption is destroyed, as the class promises. An event that arrives while the object is being destroyed must also be safe, and must get the default handling once the object has gone. Ctrl+C and Ctrl+Break must keep their present behaviour.

On Windows, SurEvenementConsole runs on a thread that the system creates for the event. It queues a call that emits Demandee on the object's thread, then returns TRUE at once. For Ctrl+C and Ctrl+Break this is right, because TRUE means the event is handled and the process carries on. CTRL_CLOSE_EVENT follows a different rule: whatever the handler returns, Windows ends the process once the handler is done. The handler's own running time is the only time the program gets.

So the queued call and the end of the process race each other, and the work almost certainly loses. Even if Demandee is emitted in time, whatever it starts has no guarantee of finishing. The class exists so that a request to end the process lets the work in progress end cleanly, and for a close this promise is not kept.

The handler therefore has to stay inside its function after a close until the program has finished. The signal that it has finished already exists: the class takes over requests only while the object lives, so its destruction marks the point where default handling returns, and for a close the default is to end the process. Waiting for the destructor needs no new call from the users of the class. A fixed Sleep would be simpler, but it would either cut long work short or hold up a program that is ready to leave.

I use a std::mutex and a std::condition_variable for the wait. I put no time limit on it, because Windows already enforces one: after a grace period of a few seconds it ends the process even if the handler is still blocked. A second limit here could only shorten that period. If the program exits without destroying the object, the waiting thread does not hold it back either, since the end of a Windows process takes its other threads with it.

The same lock closes a second hole in the handover. The destructor currently unregisters the handler and then sets enCours to nullptr, while the handler reads enCours with no synchronisation. A handler that has already started can pass a null pointer, or a pointer to an object being destroyed, to QMetaObject::invokeMethod. With the lock, the handler either queues its call while the object is whole, or finds enCours null and returns FALSE, which leaves the event to the default handling. A call queued just before destruction is dropped by Qt along with its receiver, so the lambda never runs on a dead object.

The order in the destructor matters as well. If it asked Windows to remove the handler first, the waiting thread would still be inside that handler, and I do not want to depend on how SetConsoleCtrlHandler behaves while a handler is running. So the destructor clears enCours, wakes the waiter, and only then unregisters. An event that arrives between those steps meets a null enCours and gets the default handling, which is what should happen once the object is gone.

Waiting for enCours to become null has a subtle flaw. If a program destroys one Interruption and immediately makes another, the system's thread may wake after enCours has been set again, and it would then wait on an object that never received the request. Comparing addresses is no better, because the new object can occupy the same memory. A count of destructions, read when the wait begins and compared afterwards, avoids both cases, and it needs only one increment under the lock.

Take a close, where evenement is CTRL_CLOSE_EVENT, whose value is 2, while the work needs one second to save its state. Today the handler queues Demandee(2), returns TRUE, and the process ends with the save barely started, if at all. With the wait, Demandee(2) is emitted, the save takes its second, the object is destroyed, destructions goes from 0 to 1, and only then does the handler return TRUE. For Ctrl+C, whose value is 0, Demandee(0) is queued and the handler returns TRUE without waiting, as it does today.

One consequence should be clear: once the object is destroyed after a close, the process may end at any moment, so anything that must survive has to be done before then. The object is probably held around the main work, which fits, but that still has to be checked where it is created. A program that ignores Demandee will now linger for the grace period after a close instead of vanishing immediately, which is the price of giving it a chance to react.

A test of the close needs a child process with its own console window, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. The child should write a marker file some time after receiving Demandee and before destroying the object, and the test should find that file after closing the window. A second check can send Ctrl+Break to a child in its own process group and confirm that it receives Demandee(1) and goes on running. The race in the destructor is hard to provoke reliably, so I would rely on reading the lock's scope there.

@@ -5,6 +5,8 @@
 #include <csignal>
 
 #ifdef Q_OS_WIN
+#include <condition_variable>
+#include <mutex>
 #include <windows.h>
 #else
 #include <sys/socket.h>
@@ -15,17 +17,39 @@
 
 #ifdef Q_OS_WIN
 
+// Shared by the object's thread and the system's, under the lock: the object cannot go away while
+// a request is being handed to it.
+std::mutex verrou;
+std::condition_variable objetDetruit;
 Interruption* enCours = nullptr;
+unsigned destructions = 0;
 
-// Runs on a thread of the system's: the request is handed to the object's thread.
+// Holds the system's thread until the object that was given the request is destroyed. The count is
+// compared, not enCours: another object may have taken the place before this thread wakes.
+void AttendreDestruction(std::unique_lock<std::mutex>& garde) {
+    const unsigned avant = destructions;
+    objetDetruit.wait(garde, [avant] { return destructions != avant; });
+}
+
+// Runs on a thread of the system's: the request is handed to the object's thread. After Ctrl+C or
+// Ctrl+Break the process goes on, but after a close the system ends it as soon as this returns:
+// it then returns only once the object is destroyed, or is cut short when the system's own delay
+// runs out.
 BOOL WINAPI SurEvenementConsole(DWORD evenement) {
     if (evenement != CTRL_C_EVENT && evenement != CTRL_BREAK_EVENT &&
         evenement != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
+    std::unique_lock<std::mutex> garde(verrou);
+    if (!enCours) {
+        return FALSE;
+    }
     QMetaObject::invokeMethod(
         enCours, [numero = int(evenement)] { emit enCours->Demandee(numero); },
         Qt::QueuedConnection);
+    if (evenement == CTRL_CLOSE_EVENT) {
+        AttendreDestruction(garde);
+    }
     return TRUE;
 }
 
@@ -51,7 +75,10 @@
 
 Interruption::Interruption(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_WIN
-    enCours = this;
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        enCours = this;
+    }
     SetConsoleCtrlHandler(SurEvenementConsole, TRUE);
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, tube) != 0) {
@@ -75,8 +102,15 @@
 
 Interruption::~Interruption() {
 #ifdef Q_OS_WIN
+    // The object withdraws before the handler does: a handler that waits is let go first, and one
+    // that starts in between finds no object and leaves the event to the default handling.
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        enCours = nullptr;
+        ++destructions;
+    }
+    objetDetruit.notify_all();
     SetConsoleCtrlHandler(SurEvenementConsole, FALSE);
-    enCours = nullptr;
 #else
     if (!notificateur_) {
         return;
